In the exported KML, a path's placemark carries only a name, a style and a line. Anyone who opens it in a globe viewer cannot read off how many points the line has, how high it goes or how far it runs. Samples with impossible numbers drop out without a trace, so a straight stretch across a gap looks like recorded travel. Clicking a path should show its point count, the number of samples left out if there are any, the altitude range in metres and the distance in kilometres. Names, styles, coordinates and the scenery area placemarks should stay as they are.

Today StartPlacemark writes a name and a styleUrl, and WritePath follows that with a LineString holding an altitudeMode and the coordinates. Nothing in the placemark says anything about the line in words. A person at the viewer can see its shape, but has to read the raw coordinates to learn the altitude range, and has no direct way to learn the length.

The more serious gap is in the loop. When HoldsImpossibleNumbers is true for a sample, the loop simply continues, and the comment there already admits that the line then runs straight between the neighbours. That is a sensible way to draw it, but the exported file keeps no sign that it happened. A glitch in the recorder and a genuinely straight stretch look the same.

KML has a standard place for such text, the description element of a placemark, which viewers usually show when the feature is clicked. I prefer it to a longer name, because the name is the label and other readers of the file may match on the PATTERN text. Marking the gaps with extra geometry would also be possible, but it would add placemarks to the map and still not give the altitude or the distance.

The order of the elements decides the shape of the change. In the KML schema, description belongs between name and styleUrl, ahead of the geometry. WritePath currently calls StartPlacemark before it looks at a single sample, so the figures do not exist yet at the moment they are needed. The loop therefore has to run first and gather the points and figures, and only then can the Placemark and LineString be opened. The loop writes nothing to the stream itself, so moving those calls below it leaves the order of the existing elements unchanged.

A second pass over the samples just for the figures would avoid moving the calls, but it would repeat the check for impossible numbers and the conversion from feet. Two loops could later disagree about which samples count. One small struct, LineFigures, fed at the same point where a triple is appended, makes the description speak of exactly the points in the coordinates element.

For altitude I report the lowest and highest value in metres, since that is what the coordinates contain. The range must start from the first point and not from zero, otherwise a path flown entirely above 300 metres would claim a minimum of 0.00. The two decimals now come from a helper, Altitude, used for both the coordinates and the description. The coordinate text is the same as before, because the helper makes the same QString::number call with 'f' and 2.

For distance I add up GreatCircleDistance between successive points that are kept. The geodesy header declares it and promises exactly 0 for identical points, so a vehicle standing still adds nothing. A great circle also measures a step across the 180th meridian the short way, so such a path should not gain a trip round the globe. The figure is distance over the ground and ignores climb. How the function behaves for points that are almost identical still has to be checked, though it probably guards its arc cosine, as the program's other measurements rely on it.

Take a path with three samples: latitude 48, longitude 8.5 and 1000 feet; then one whose latitude is not a number; then latitude 48.5, longitude 8.5 and 2000 feet. Under the present lines the coordinates are "8.500000,48.000000,304.80 8.500000,48.500000,609.60", and nothing mentions the middle sample. With the new lines the coordinates are identical, and the description reads "Points: 2, samples left out: 1, altitude: 304.80 to 609.60 m, distance: 55.57 km". The distance is half a degree of arc at 111137 metres per degree, which is about 55568.5 metres.

The short cases need some care. A path whose last index is below its first never enters the loop, so its description is just "Points: 0", which at least explains the empty coordinates element. If every sample is impossible, the text is "Points: 0" followed by the number left out. A single point gives an altitude range with equal ends and no distance, since there is nothing to measure. The part about samples left out appears only when the count is above zero, so a clean recording does not carry a needless remark.

StartPlacemark also serves the scenery areas, and they have no figures of this kind. I give it a last parameter, description, that defaults to an empty string, and an empty string writes no element. The call for an area can then stay as it is, and its output does not gain a blank description. Placing the parameter last also means that the name and style arguments keep their positions.

KmlDocument keeps its signature, and the export command reaches the same text through it, so callers need no change. They will notice one extra element in each path's placemark. The existing tests read the document with QXmlStreamReader, and a reader that picks elements by name should be unaffected. One that insists on styleUrl directly after name would notice, and that is probably not how they are written, but it is worth checking.

A test should pin down the full description for the three-sample path above, together with its unchanged coordinates. It should also cover a path without samples, a path with one point, and a path without impossible numbers, where the remark about samples left out must be absent. Two further checks are useful: that description stands before styleUrl in a path's placemark, and that an area's placemark has no description. An all-positive altitude range would catch a minimum that wrongly starts at zero.

@@ -14,6 +14,8 @@
 #include <QString>
 #include <QStringList>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +54,12 @@
     xml.writeEndElement();
 }
 
+// An altitude in metres as the coordinates and the descriptions write it, two decimals.
+QString Altitude(double metres)
+{
+    return QString::number(metres, 'f', 2);
+}
+
 // Degrees as the map text writes them, six decimals.
 QString Degrees(double value)
 {
@@ -62,10 +70,14 @@
 
 // Leaves the Placemark open; the caller writes its geometry and must close the Placemark with one
 // more writeEndElement.
-void StartPlacemark(QXmlStreamWriter& xml, const QString& name, const QString& style)
+void StartPlacemark(QXmlStreamWriter& xml, const QString& name, const QString& style,
+                    const QString& description = QString())
 {
     xml.writeStartElement("Placemark");
     xml.writeTextElement("name", name);
+    // The KML schema wants the description between name and styleUrl. An empty one is not written.
+    if (!description.isEmpty())
+        xml.writeTextElement("description", description);
     xml.writeTextElement("styleUrl", "#" + style);
 }
 
@@ -95,7 +107,49 @@
     xml.writeEndElement();
 }
 
-// The path's samples as lon,lat,alt with the altitude in metres.
+// What the line drawn for one path amounts to, gathered point by point.
+struct LineFigures {
+    int nPoints = 0;
+    int nLeftOut = 0;  // samples that hold impossible numbers
+    double fLowest = 0, fHighest = 0;  // metres
+    double fLength = 0;  // metres over the ground
+    // The point added last, from which the distance to the next one is measured.
+    double fLastLat = 0, fLastLon = 0;
+
+    void AddPoint(double lat, double lon, double metres)
+    {
+        // The first point sets the altitude range; starting from 0 would put sea level into it.
+        if (nPoints == 0) {
+            fLowest = fHighest = metres;
+        } else {
+            fLowest = std::min(fLowest, metres);
+            fHighest = std::max(fHighest, metres);
+            fLength += GreatCircleDistance(fLastLat, fLastLon, lat, lon);
+        }
+        fLastLat = lat;
+        fLastLon = lon;
+        ++nPoints;
+    }
+};
+
+// The figures as one line of text, for example
+// "Points: 2, samples left out: 1, altitude: 304.80 to 609.60 m, distance: 55.57 km".
+QString DescribeLine(const LineFigures& figures)
+{
+    QStringList parts;
+    parts.append("Points: " + QString::number(figures.nPoints));
+    if (figures.nLeftOut > 0)
+        parts.append("samples left out: " + QString::number(figures.nLeftOut));
+    // Without a point there is no altitude, and a single point covers no distance.
+    if (figures.nPoints > 0)
+        parts.append("altitude: " + Altitude(figures.fLowest) + " to " + Altitude(figures.fHighest) + " m");
+    if (figures.nPoints > 1)
+        parts.append("distance: " + QString::number(figures.fLength * geodesy::kMetresToKm, 'f', 2) + " km");
+    return parts.join(", ");
+}
+
+// The path's samples as lon,lat,alt with the altitude in metres, and a description that sums
+// them up.
 void WritePath(QXmlStreamWriter& xml, const CVolantorDoc& doc, int index)
 {
     // index must lie within m_paths. The path's samples are m_samples from m_nFirstSample to
@@ -103,9 +157,9 @@
     const VehiclePath& path = doc.m_paths[index];
     // The document keeps the vehicle text one byte a character, in Latin-1.
     const QString name = "PATTERN" + QString::number(index) + ' ' + QString::fromLatin1(path.m_strVehicle);
-    StartPlacemark(xml, name, index == doc.m_nCurPath ? kCurrentPathStyle : kPathStyle);
-    xml.writeStartElement("LineString");
-    xml.writeTextElement("altitudeMode", "absolute");
+    // The points are gathered before anything is written, because the description stands ahead of
+    // the geometry.
+    LineFigures figures;
     QStringList points;
     // If m_nLastSample is below m_nFirstSample, no point is written and the coordinates element
     // stays empty.
@@ -113,14 +167,20 @@
         const PathSample& sample = doc.m_samples[i];
         // A skipped sample drops out of the line, and the line runs straight between its
         // neighbours.
-        if (HoldsImpossibleNumbers(sample))
+        if (HoldsImpossibleNumbers(sample)) {
+            ++figures.nLeftOut;
             continue;
+        }
         // m_fAlt is taken as feet. altitudeMode absolute makes the viewer read this value as
         // height above sea level, not above the ground.
         const double metres = sample.m_fAlt * geodesy::kFeetToMetres;
-        points.append(Degrees(sample.m_fLon) + ',' + Degrees(sample.m_fLat) + ',' +
-                      QString::number(metres, 'f', 2));
-    }
+        points.append(Degrees(sample.m_fLon) + ',' + Degrees(sample.m_fLat) + ',' + Altitude(metres));
+        figures.AddPoint(sample.m_fLat, sample.m_fLon, metres);
+    }
+    StartPlacemark(xml, name, index == doc.m_nCurPath ? kCurrentPathStyle : kPathStyle,
+                   DescribeLine(figures));
+    xml.writeStartElement("LineString");
+    xml.writeTextElement("altitudeMode", "absolute");
     // Triples are separated by single spaces; inside a triple, commas and no spaces.
     xml.writeTextElement("coordinates", points.join(' '));
     // Closes LineString, then the Placemark opened by StartPlacemark.
